When Xvfb ends in the middle of a long test program, keep_window_manager() only restarts openbox, on a display that no longer exists, and the log blames openbox. Each later test that checks the window manager first then fails too. The lost server should come back with the same screen and display name, and the log should name what was lost. A server ended through stop() must stay ended. Starting should also fail promptly when Xvfb or openbox ends at once, log the reason, and work when start() is called a second time.

keep_window_manager() is the one place where a long test program can recover its display, and tst_standalone calls it from init() inside a QVERIFY, so its answer decides whether each test runs at all. Today it looks only at _wm. If openbox is gone, or runs without managing the screen, it describes openbox, calls start_window_manager() once and returns the result.

That is right when openbox alone has died. When Xvfb has died, openbox goes with it, because it is a client of that display. The restart then sets DISPLAY to a name with no server behind it, so the new openbox cannot work either. The warning says that openbox ended and did not start again, which points the reader at the wrong program, and the next init() repeats the same hopeless attempt.

Take a server that was on ":99". The present code warns "openbox on :99 ended (exit code 1)", assuming openbox exits with 1, adds "it did not start again" and returns false. With the new code, the state of _xvfb is checked first. The warning becomes "Xvfb on :99 ended" with its exit code, or says that it crashed or was killed. Then Xvfb is started again as ":99", openbox is started on it, and the result is true when openbox manages the screen.

The name has to stay the same. Tests build environments for their programs through environment(), and probably some keep such a value for a while. A fresh server on a free number would leave those values pointing nowhere. So the display goes in front of the normal arguments, and the number that the server tells is compared with the old name. If it differs, the new server is ended and the call fails with a warning, which is better than a screen that half of the test cannot reach.

The restart also needs the screen size, and the class has no member for it. I don't want to touch the class declaration for this, and I don't need to: QProcess keeps the arguments of its last start, and the "-screen" option with its size is among them. revive_server() reads them from there. After one revival the display is already the first argument, so it is put in front only when it is not there yet; otherwise a second loss would produce ":99" twice.

Using the stored arguments raises the question of a deliberate stop(). Without a distinction, keep_window_manager() after stop() would start a server that the test had just ended. Therefore stop() clears the stored arguments, and revive_server() refuses when they are empty. It also refuses when _display is empty, which covers an object whose start never got a display name. Both cases return false, as a restart of openbox without a server can be expected to do today.

The exit must be noticed as well. A QProcess learns of its child's end through an event loop or a waitFor function, and the existing comment at _wm.waitForFinished(0) says just that. The same call on _xvfb is therefore needed before its state means anything.

The same fact shows a flaw in start_window_manager(). Its loop checks _wm.state() and then sleeps with QThread::msleep(100), but nothing in those lines lets _wm notice that its child has ended. An openbox that quits at once therefore still looks running, and the loop goes on until the 60000 ms are over. The second try in start(), meant for a window manager that ended at its start, comes a minute late. Pausing with _wm.waitForFinished(100) instead keeps the same rhythm while openbox runs and sees the exit when it happens, so the check after it works as intended. QThread then has no use left here and its include goes.

start() has a related problem. Its loop waits for a newline for 20000 ms and never looks at whether Xvfb is alive. If Xvfb quits at once, waitForReadyRead(200) returns false immediately on a process that is not running, so the loop spins without a pause for the full 20 seconds before start() returns false. The new loop reads what has arrived and then leaves when the server has ended. Reading first matters, because a complete "99\n" should still count.

A second start() on the same object fails today for another reason. The QProcess is already running, so no new Xvfb starts, and the old one has already told its number, so the loop waits for a line that will not come. Calling stop() at the top gives a second call a new server. On a first call nothing runs, so this costs nothing.

Both start() and the revival need the same launch, so launch_server() holds it: start, wait for the number, return ":99" or an empty string. On failure it writes the reason to the log, either the error from QProcess or what Xvfb wrote to its standard error, and it ends a server that told no number. Today such a server is left running until stop(). A server whose window manager fails in start() is still left running, and start() now warns about openbox in that case.

What a process said has to be read with care. _wm merges its channels, while _xvfb keeps them apart because its standard output carries the display number. Qt warns when readAllStandardError() is called on a merged process, so last_words() picks the call by the channel mode. For openbox the text stays as it is now, including the "; it said: " part, and the existing warnings for a lost openbox keep their wording.

I leave the recovery in keep_window_manager() and do not put it into client(). client() is const and runs single tools in the middle of a test; a new, empty screen appearing there would hide the loss, since the windows of the program under test are gone with the old server. Between two tests, nothing on the screen is worth keeping, so that is the safe moment to replace it.

A test should start a server with a window manager, note display(), kill the Xvfb process from outside, and expect keep_window_manager() to return true with display() unchanged and a client working again. Killing it a second time checks that the display is not put in front twice. Another case calls stop() and expects false from keep_window_manager() with no server running. A third calls start() twice with different sizes and compares the size that the second screen reports.

@@ -4,7 +4,8 @@
  * value or a filled RunResult, so the calling test decides what they mean. Paths of the build
  * start from bin_folder(), and external X tools go through XvfbServer::client() and run(). For the
  * display, start() has to succeed first, because it learns the display name that the other calls
- * put into DISPLAY.
+ * put into DISPLAY. A server that ends during a long test is started again under that same name by
+ * keep_window_manager(), so environments made before its end are right after it too.
  */
 #include "testsupport.h"
 
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-#include <QThread>
 
 #include <cstdio>
 
@@ -331,39 +331,122 @@
     _handle = nullptr;
 }
 
-XvfbServer::~XvfbServer()
-{
-    stop();
-}
-
-// Starts the server, waits for its display number and, if asked, brings up the window manager.
-// After a false return a server that did start keeps running until stop() or the destructor ends
-// it.
-bool XvfbServer::start(const QSize &size, bool window_manager)
-{
-    // -displayfd lets Xvfb pick a free display number and tell it once it accepts clients.
-    _xvfb.start(QStringLiteral("Xvfb"),
-                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                 QStringLiteral("0"),
-                 QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
-                 QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("+extension"),
-                 QStringLiteral("RANDR")});
-    if (!_xvfb.waitForStarted(10000)) return false;
+namespace {
+
+// How long Xvfb may take to tell its display number, in milliseconds.
+constexpr int kDisplayTimeout = 20000;
+
+// The arguments for a server with one screen of the given size. -displayfd lets Xvfb pick a free
+// display number and tell it, here on its standard output, once it accepts clients.
+QStringList server_arguments(const QSize &size)
+{
+    return {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+            QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
+            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("+extension"),
+            QStringLiteral("RANDR")};
+}
+
+// Gives a process five seconds to end by itself before it is killed. One that is not running is
+// left alone.
+void end_process(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// What a process wrote and nobody has read yet, worded as the end of a log line; empty when it
+// wrote nothing.
+QString last_words(QProcess &process)
+{
+    // Qt warns when the standard error of a process with merged channels is asked for.
+    const QByteArray output = process.processChannelMode() == QProcess::MergedChannels
+                                  ? process.readAll()
+                                  : process.readAllStandardError();
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    return said.isEmpty() ? QString() : QStringLiteral("; it said: ") + said;
+}
+
+// Starts Xvfb and waits until it tells its display number, which makes the name returned: "99\n"
+// becomes ":99". When that fails, the name is empty, the reason is in the log and no server is
+// left running.
+QString launch_server(QProcess &server, const QStringList &arguments)
+{
+    server.start(QStringLiteral("Xvfb"), arguments);
+    if (!server.waitForStarted(10000)) {
+        qWarning("cannot start Xvfb: %s", qPrintable(server.errorString()));
+        end_process(server);
+        return QString();
+    }
     QElapsedTimer waited;
     waited.start();
     QByteArray number;
-    // The number may arrive in pieces and is complete only with its newline: "99\n" becomes the
-    // display ":99".
-    while (!number.contains('\n') && waited.elapsed() < 20000) {
-        _xvfb.waitForReadyRead(200);
-        number += _xvfb.readAllStandardOutput();
-    }
-    if (!number.contains('\n')) return false;
+    // The number may arrive in pieces and is complete only with its newline.
+    while (!number.contains('\n') && waited.elapsed() < kDisplayTimeout) {
+        server.waitForReadyRead(200);
+        number += server.readAllStandardOutput();
+        // Checked after reading, so that the output of a server that has just ended still counts.
+        if (server.state() == QProcess::NotRunning) break;
+    }
+    if (number.contains('\n'))
+        return QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    const bool ended = server.state() == QProcess::NotRunning;
+    qWarning("Xvfb %s%s",
+             ended ? "ended before it told its display number" : "told no display number in time",
+             qPrintable(last_words(server)));
+    end_process(server);
+    return QString();
+}
+
+// Starts a server that has ended again, with the same screen and under the same display name. False
+// when there is nothing to bring back or when the name could not be had again.
+bool revive_server(QProcess &server, const QString &display)
+{
+    // QProcess remembers the arguments of its last start, and the screen's size with them. stop()
+    // clears them, so a server ended on purpose stays ended.
+    QStringList arguments = server.arguments();
+    if (display.isEmpty() || arguments.isEmpty()) return false;
+    // After an earlier revival the display is there already.
+    if (arguments.first() != display) arguments.prepend(display);
+    const QString told = launch_server(server, arguments);
+    if (told == display) return true;
+    if (!told.isEmpty()) {
+        // Environments made before still name the old display, so another one is of no use.
+        qWarning("Xvfb came back as %s instead of %s", qPrintable(told), qPrintable(display));
+        end_process(server);
+    }
+    return false;
+}
+
+} // namespace
+
+XvfbServer::~XvfbServer()
+{
+    stop();
+}
+
+// Starts the server, waits for its display number and, if asked, brings up the window manager. A
+// server left from an earlier call is ended first. When only the window manager fails, the return
+// is false too, but the server keeps running until stop() or the destructor ends it.
+bool XvfbServer::start(const QSize &size, bool window_manager)
+{
+    // A QProcess can't be started again while its process runs.
+    stop();
     // Set before the window manager starts, because both openbox and the xprop queries get their
     // DISPLAY from it.
-    _display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    _display = launch_server(_xvfb, server_arguments(size));
+    if (_display.isEmpty()) return false;
     // A second try for a window manager that ended at its start.
-    return !window_manager || start_window_manager() || start_window_manager();
+    if (!window_manager || start_window_manager() || start_window_manager()) return true;
+    if (_wm.error() == QProcess::FailedToStart)
+        qWarning("cannot start openbox: %s", qPrintable(_wm.errorString()));
+    else
+        qWarning("openbox does not manage %s%s", qPrintable(_display),
+                 qPrintable(last_words(_wm)));
+    return false;
 }
 
 bool XvfbServer::window_manager_manages() const
@@ -377,7 +460,7 @@
 }
 
 // Replaces a running openbox with a new one and returns true only when it manages the screen, not
-// as soon as the process exists.
+// as soon as the process exists. An openbox that ends meanwhile ends the wait.
 bool XvfbServer::start_window_manager()
 {
     // A QProcess can't be started again while its process runs.
@@ -393,20 +476,43 @@
     if (!_wm.waitForStarted(10000)) return false;
     QElapsedTimer waited;
     waited.start();
-    // Asks xprop anew in each round, with a pause of 100 ms between, for up to a minute.
+    // Asks xprop anew in each round, with a pause of up to 100 ms between, for up to a minute.
     while (waited.elapsed() < 60000) {
         if (window_manager_manages()) return true;
+        // The pause is a wait for openbox's end, because no event loop runs here that would take
+        // note of it; with a plain sleep the state would stay at Running.
+        _wm.waitForFinished(100);
         if (_wm.state() == QProcess::NotRunning) return false;
-        QThread::msleep(100);
     }
     return false;
 }
 
-// Lets a long test go on after losing its window manager: true at once if openbox still manages
-// the screen, otherwise the result of one restart, with a warning in the log either way.
+// Lets a long test go on after losing its window manager or the whole server: true at once if
+// openbox still manages the screen, otherwise the result of one restart of what was lost, with a
+// warning in the log whether that worked or not.
 bool XvfbServer::keep_window_manager()
 {
-    _wm.waitForFinished(0); // takes note of an exit that no event loop has seen yet
+    // These take note of an exit that no event loop has seen yet.
+    _xvfb.waitForFinished(0);
+    _wm.waitForFinished(0);
+    if (_xvfb.state() == QProcess::NotRunning) {
+        // openbox can't outlive its display, so its own end is no news here. As below, the words
+        // come before the restart, which replaces what the QProcess knows.
+        const QString how = _xvfb.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("ended (exit code %1)").arg(_xvfb.exitCode())
+                                : QStringLiteral("crashed or was killed");
+        const QString lost =
+            QStringLiteral("Xvfb on %1 ").arg(_display) + how + last_words(_xvfb);
+        const bool back = revive_server(_xvfb, _display);
+        const bool managed = back && start_window_manager();
+        const char *outcome = "it did not start again";
+        if (managed)
+            outcome = "started it again, and openbox with it";
+        else if (back)
+            outcome = "started it again, but openbox does not manage it";
+        qWarning("%s; %s", qPrintable(lost), outcome);
+        return managed;
+    }
     if (_wm.state() == QProcess::Running && window_manager_manages()) return true;
     // The state, exit code and output are put into words before the restart, which reuses the same
     // QProcess and replaces them.
@@ -415,27 +521,22 @@
                           : QStringLiteral("openbox on %1 ended (exit code %2)")
                                 .arg(_display)
                                 .arg(_wm.exitCode());
-    const QString said = QString::fromLocal8Bit(_wm.readAll()).trimmed();
-    if (!said.isEmpty()) problem += QStringLiteral("; it said: ") + said;
+    problem += last_words(_wm);
     const bool again = start_window_manager();
     qWarning("%s; %s", qPrintable(problem),
              again ? "started it again" : "it did not start again");
     return again;
 }
 
-// Ends the window manager before the server, since it is a client of that display. Each gets five
-// seconds to end by itself before it is killed, and processes not running are skipped, so a second
-// call does nothing.
+// Ends the window manager before the server, since it is a client of that display. Processes not
+// running are skipped, so a second call does nothing.
 void XvfbServer::stop()
 {
-    for (QProcess *process : {&_wm, &_xvfb}) {
-        if (process->state() == QProcess::NotRunning) continue;
-        process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+    end_process(_wm);
+    end_process(_xvfb);
+    // Without its arguments the server can't be revived: keep_window_manager() is to bring back
+    // one that was lost, not one that was ended here.
+    _xvfb.setArguments(QStringList());
 }
 
 // Works on its own copy of base. Given offscreen_environment(), it replaces the offscreen platform
